When reading a model record or variant fails partway, the destination may be left holding part of the rejected text mixed with its earlier content. A caller that reads into a value it already uses, such as an open project, can lose good data to a bad document.

A failed read of a record or variant should leave the destination exactly as it was. A successful read should depend only on the text and the model's own defaults, not on what the destination held before. The enumeration readers can stay as they are.

Each reader entry point passes the caller's `out` straight to `json::read_value` and returns its bool. The comment above `read_player_character` says what follows from that: nothing resets `out` first, and nothing restores it after a failure. The advice it gives is to check the result before using `out`. That is enough for a caller that reads into a new object and throws it away on failure. It is not enough for a caller that reads into an object it already relies on, because by the time the false result arrives, the old content may already be gone.

The cause is that the destination also serves as the work area. A record has several members, and the generic reader probably stores each one as soon as it has been read. Any error after the first member then leaves a mixture of old and new members. The size of the loss grows with the record: for `Project`, one bad value near the end of a document could leave nearly everything replaced and the rest stale.

Take a `Character` with id "a" and name "Ann" as the destination, and the text {"id":"b","name":"Bea","color":"red"}. The `color` member is an array of three bytes, so the string is refused and `read_character` returns false. Under the present lines, `out` has probably already become "b" and "Bea" while keeping the old colour, which is a character that neither the document nor the program ever described. Under the new lines the result is still false, but `out` still has id "a", name "Ann" and its old colour.

There is a second, quieter side to the same design. Many members in the model are marked defaulted, so a document may leave them out. Whether an absent member is then reset or keeps the earlier value of `out` is decided inside `read_value`, and these functions do nothing to settle it. Take a `SaveSettings` with `autosave` false and an interval of 300 seconds, and read the text {} into it. The answer ought to be true and 60, the initialisers of the struct. If the read starts from a fresh `SaveSettings`, that is the answer whichever way `read_value` treats absent members.

Both problems go away if the read happens in a fresh value and that value reaches `out` only after success. I put this into one small template, `read_whole`, in an unnamed namespace. It value-initialises a `T`, calls `json::read_value` on it, returns false at once if that fails, and otherwise moves the value into `out` and returns true. Each reader of a record or variant calls `read_whole` where it called `json::read_value` before. The signatures do not change, so callers compile as they do now.

I considered keeping a copy of `out` and putting it back on failure. That gives the same guarantee for failures, but it makes a deep copy of all vectors, maps and strings before every read, even though most reads probably succeed. It also does nothing about old values surviving in absent members, because the read would still start from the used object. A fresh value costs one value-initialisation and one move assignment, and moving a vector or a map mostly hands over its storage.

Another option is to put the rule into `json::read_value` itself. That function is generic and serves every type at every depth, numbers and strings included, so changing it would reach far beyond these entry points. Leaving the matter to callers is also possible, since each could read into its own temporary. But then the rule would have to be repeated at every call, and one forgotten place would bring the problem back. The entry points are the narrowest place where the guarantee holds for everyone who calls them.

Value-initialisation matters here, so I write `T value{}` rather than a plain declaration. The model types carry their fallbacks in member initialisers, and the braces apply those while also zeroing any member that has none. A fresh `Gameplay` therefore starts with 28 slots and 7 unlocked, and a fresh `ReaderStyle` starts with size 26 and radius 8. The variants become their first alternative, which agrees with the comment saying that a fresh `StoryValue` holds an empty `Text`.

I leave the enumeration readers alone: `read_asset_kind`, `read_preference_setting`, `read_image_mode`, `read_shape_kind`, `read_layout_kind`, `read_easing`, `read_transition_mask` and `read_animator_trigger`. An enumeration is one value without members, so it cannot end up half old and half new, and there are no absent members to fill in. Sending these readers through a temporary would add a step without curing the problem described here. The comment above the first reader states this distinction, so that the two styles of body do not look like an oversight.

The guarantee covers `out` and not the reader. `TextReader` keeps its cursor and its first error, and errors are final for a read, so after a failure the caller still asks the reader what went wrong and where. `read_whole` calls `read_value` once with the same reader, so the cursor moves the same way and the same error is recorded. Rewinding the cursor would be wrong, because it would lose the position at which the text stopped making sense.

There is a cost to accept. During a successful read into a used object, the old content and the new one exist together until the assignment, so replacing a large `Project` needs memory for both for a while. If the generic reader also reaches nested records through these functions, which is probable, each level adds one short-lived value and one move. For small records such as `AnimationKey` that is a copy of a few floats. I find this acceptable beside the work of parsing the text, but it is worth keeping in mind if reading ever shows up as slow.

One kind of caller could notice the difference on success. If someone fills `out` with their own fallbacks before a read and counts on them surviving for absent defaulted members, the model's initialisers now take their place. I think this is the right outcome, because the schemas mark members as defaulted precisely so that the model supplies the fallback. Still, the places that read into a prepared object should be checked for that habit.

The comment above the first reader has to change with the code. It currently says that the destination is passed on by reference with no temporary, that the bool is `read_value`'s own and that nothing restores `out`. For records and variants, the first and last of these statements become false. The rewritten text says that a false result leaves `out` as it was. The remark on `read_story_value`, that only the bool tells a failed read from a real empty text, stays correct, since a fresh destination is still an empty `Text` after a failure. The only new include is `<utility>`, for `std::move`.

Tests should pin the behaviour at the entry points. For a plain record, a record with vectors and a variant, fill the destination, read a text that fails after its first member, and expect false together with a destination equal to a copy taken beforehand; the defaulted `operator==` on the model types makes that a single comparison. A second group should read one valid text into a used object and into a new one and expect equal results, with the {} case of `SaveSettings` giving true and 60. A last check should confirm that a failed read still leaves its error in the reader.

@@ -1,6 +1,8 @@
 // The model's reader entry points, one per record and enumeration. They are defined here, once,
 // so that the generic readers are expanded in this file rather than in every file that includes
 // the model.
+#include <utility>
+
 #include "core/model/cast.hpp"
 #include "core/model/components.hpp"
 #include "core/model/controls.hpp"
@@ -15,39 +17,55 @@
 
 namespace sorvel::model {
 
+namespace {
+
+// Reads a whole record or variant into `out`, or leaves `out` untouched. The value is built in a
+// fresh T and moved over only after read_value has succeeded, so a failed read cannot damage what
+// `out` held, and what `out` held cannot leak into a successful one. Members that the text leaves
+// out start from the initialisers of T.
+template <class T>
+bool read_whole(json::TextReader& r, T& out) {
+    T value{};
+    if (!json::read_value(r, value)) return false;
+    out = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 // Lets callers read one model value from JSON text through a plain function, while the work is
 // done by the generic json::read_value. The static type of `out` picks the expansion, and through
 // it the Schema that names the members, so the bodies look alike yet read different types. The
-// reader and the destination both belong to the caller and are passed on by reference, with no
-// temporary and no state kept between calls. The returned bool is read_value's own. Nothing here
-// resets `out` first or restores it after a failure, so callers should check the result before
-// using it.
+// reader belongs to the caller and is passed on by reference, and no state is kept between calls.
+// Records and variants go through read_whole, so a false result leaves `out` as it was. An
+// enumeration is a single value with no members to fill halfway, so its reader hands `out`
+// straight to read_value.
 bool read_player_character(json::TextReader& r, PlayerCharacter& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_character(json::TextReader& r, Character& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_scene_object(json::TextReader& r, SceneObject& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_scene(json::TextReader& r, Scene& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_asset_kind(json::TextReader& r, AssetKind& out) {
     return json::read_value(r, out);
 }
 bool read_asset(json::TextReader& r, Asset& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_dialogue_ui(json::TextReader& r, DialogueUi& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_typography(json::TextReader& r, Typography& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_save_settings(json::TextReader& r, SaveSettings& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 // PreferenceSetting and ui_component::Preference are separate types with separate entry points;
@@ -65,136 +83,136 @@
     return json::read_value(r, out);
 }
 bool read_ui_component_preference(json::TextReader& r, ui_component::Preference& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_history_list(json::TextReader& r, ui_component::HistoryList& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_save_slots(json::TextReader& r, ui_component::SaveSlots& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_gameplay_effects(json::TextReader& r, ui_component::GameplayEffects& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_inventory_grid(json::TextReader& r, ui_component::InventoryGrid& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_quest_journal(json::TextReader& r, ui_component::QuestJournal& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_story_choices(json::TextReader& r, ui_component::StoryChoices& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_control_style(json::TextReader& r, ui_component::ControlStyle& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_value_effects(json::TextReader& r, ui_component::ValueEffects& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // ui_component::Image is a different type from ui_kind::Image, so the namespace in the parameter
 // selects the expansion; dropping it would change or break the lookup.
 bool read_ui_component_image(json::TextReader& r, ui_component::Image& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_text(json::TextReader& r, ui_component::Text& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_shape(json::TextReader& r, ui_component::Shape& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_layout(json::TextReader& r, ui_component::Layout& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_group(json::TextReader& r, ui_component::Group& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_animation(json::TextReader& r, ui_component::Animation& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_component_video(json::TextReader& r, ui_component::Video& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // Reads the element type of UiNode::components, whereas the functions above take one specific type
 // from the ui_component namespace.
 bool read_ui_component(json::TextReader& r, UiComponent& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 bool read_host_action(json::TextReader& r, HostAction& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_action(json::TextReader& r, UiAction& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // Reads the type of UiNode::kind, a member whose schema entry is not marked defaulted.
 bool read_ui_kind(json::TextReader& r, UiKind& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // Takes ui_kind::Text, which is unrelated to ui_component::Text and story_value::Text despite the
 // shared short name.
 bool read_ui_kind_text(json::TextReader& r, ui_kind::Text& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_kind_image(json::TextReader& r, ui_kind::Image& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_kind_button(json::TextReader& r, ui_kind::Button& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_kind_hotspot(json::TextReader& r, ui_kind::Hotspot& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_kind_text_input(json::TextReader& r, ui_kind::TextInput& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_kind_select(json::TextReader& r, ui_kind::Select& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_ui_kind_toggle(json::TextReader& r, ui_kind::Toggle& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 bool read_item_definition(json::TextReader& r, ItemDefinition& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_inventory_config(json::TextReader& r, InventoryConfig& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_quest_definition(json::TextReader& r, QuestDefinition& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_gameplay(json::TextReader& r, Gameplay& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // Takes the general GameplayAction; the functions after it take single types from the
 // gameplay_action namespace, for callers that already know which one they want.
 bool read_gameplay_action(json::TextReader& r, GameplayAction& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_gameplay_action_give(json::TextReader& r, gameplay_action::Give& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_gameplay_action_take(json::TextReader& r, gameplay_action::Take& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_gameplay_action_unlock(json::TextReader& r, gameplay_action::Unlock& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_gameplay_action_start_quest(json::TextReader& r, gameplay_action::StartQuest& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_gameplay_action_advance_quest(json::TextReader& r, gameplay_action::AdvanceQuest& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_gameplay_action_complete_quest(json::TextReader& r, gameplay_action::CompleteQuest& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 bool read_sprite(json::TextReader& r, Sprite& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_video_clip(json::TextReader& r, VideoClip& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 bool read_easing(json::TextReader& r, Easing& out) {
@@ -207,99 +225,99 @@
     return json::read_value(r, out);
 }
 bool read_animation_key(json::TextReader& r, AnimationKey& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_motion_clip(json::TextReader& r, MotionClip& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_animator_binding(json::TextReader& r, AnimatorBinding& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_transition_preset(json::TextReader& r, TransitionPreset& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_motion_library(json::TextReader& r, MotionLibrary& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 // Counterpart of write_project_pretty and write_project_compact. Their outputs differ only in
 // whitespace outside strings, which JSON ignores, so one reader serves both layouts.
 bool read_project(json::TextReader& r, Project& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_pending_save(json::TextReader& r, PendingSave& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 bool read_rect_transform(json::TextReader& r, RectTransform& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_canvas_settings(json::TextReader& r, CanvasSettings& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // The key `requires` fills requires_, since the plain word is a C++ keyword. A true result says
 // nothing about whether `parent` names an existing node; that check belongs to the caller.
 bool read_ui_node(json::TextReader& r, UiNode& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // `nodes` is a vector, so it can hold two nodes with the same id. Only `canvas` is marked
 // defaulted, and an empty optional means the screen has no canvas settings.
 bool read_game_screen(json::TextReader& r, GameScreen& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 // A fresh StoryValue already holds its first alternative, an empty Text, so only the returned bool
 // tells a failed read from a real empty text.
 bool read_story_value(json::TextReader& r, StoryValue& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // The values land in a std::map, so iteration follows the names' sort order, not the text's: "b"
 // then "a" comes back as "a", "b".
 bool read_value_option(json::TextReader& r, ValueOption& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // Success does not mean the comparator is a recognised one: "=>" is kept like any other text, so
 // evaluation has to deal with unknown comparators.
 bool read_condition(json::TextReader& r, Condition& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_stat_effect(json::TextReader& r, StatEffect& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // Set and Add share one field table, so the same members fit both and only the type gives the
 // number its meaning. With value -5 and a stat at 20, Set leaves -5 while Add leaves 15.
 bool read_stat_effect_set(json::TextReader& r, stat_effect::Set& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_stat_effect_add(json::TextReader& r, stat_effect::Add& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 // Every field is marked defaulted, with the fallbacks in the member initialisers, such as size 26
 // and radius 8. Changing an initialiser therefore alters styles that leave that field unset.
 bool read_reader_style(json::TextReader& r, ReaderStyle& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_history_style(json::TextReader& r, HistoryStyle& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // Every field is defaulted here too, and the initial 3 columns by 2 rows give 6 slots.
 bool read_save_slot_style(json::TextReader& r, SaveSlotStyle& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 // Here `requires` is a map from stat to amount, not the list of Condition used by UiNode, so a
 // stat can have just one required amount. Neither map is marked defaulted.
 bool read_activity(json::TextReader& r, Activity& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 bool read_location(json::TextReader& r, Location& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 // Slot names keep their order in a vector, and that order is the order of the day, so sorting them
 // would change the meaning.
 bool read_world(json::TextReader& r, World& out) {
-    return json::read_value(r, out);
+    return read_whole(r, out);
 }
 
 }  // namespace sorvel::model
